Loading a save can mix up the save's maps with the ones the reload has just put in the table. A map kept by identifier whose package entry is missing takes over another map's file name, and one that shares its identifier with a second entry can be renamed to the wrong entry. The loading interface can end up pointing at a record that a later chunk replaces. After a load, kept maps and the loading interface should refer to the right maps. The loading screen may switch to its interface only once the save's copy of it has been read.

A load first reloads the game data and then reads the save's chunks into the maps table over whatever records the reload left there. The present comment in `ReadSavedMap` admits as much: the record may be one the reload made for another map. The kept branch of `ReadSavedMap` and the lookup of the loading interface both trust such leftovers too far.

The first weakness is in the kept branch. The chunk of a map kept by identifier holds only the identifier, so the file name has to come from the package through `NameOf`. When `NameOf` returns an empty string, the present line leaves `map.fileName` alone. The record then carries the new identifier with the old record's name, and since the map is loaded by file name when first needed, the player would be taken to the wrong map.

Suppose record 2 holds "harbour" with identifier H after the reload, and chunk 2 says the map is kept with identifier X, which no package entry has. Today the record ends up as X with the name "harbour". A search by name could also find record 2 before the real harbour, if the save has that one at a later index. With the new condition the record ends up as X with an empty name, which a freshly appended record in the same situation already has.

I do not want to clear the name in every unresolved case, though. If the record already had the stored identifier, its name belongs to this very map, and dropping it would lose good information. So `ReadKeptMap` compares the old identifier with the stored one before overwriting it, and clears the name only when the two differ. If both are empty, nothing shows that the record is for another map, so the name stays as it does today.

The second weakness is in `NameOf`, which returns the first entry with the identifier. Two map files can share one, for instance when a file is copied along with its header. With "cave1" and "cave2" both carrying X, and a record already named "cave2", the present loop returns "cave1" and the kept map silently changes. The new version takes the record's current name as a hint: an entry that has the identifier and that name wins, and the first one is used otherwise. The hint only chooses among entries with the right identifier, so a stale name such as "harbour" cannot win.

The same function also accepts an empty identifier. Sixteen zero bytes mean no identifier, yet today they match the first package entry whose header is also empty. That match says nothing about which map was saved, so `NameOf` now returns an empty string for it before gathering anything.

The kept branch also returns before `mapDataPrepared` and `sectorGridBuilt` are reset. It clears the object lists, so a sector grid still marked as built would describe objects that are gone, and prepared data would belong to the previous map. The later load of the map probably resets both flags, but that still has to be checked, and the branch should not depend on it. Setting them to false before the branch covers both kinds of chunk with the same two lines.

The loading interface has a related problem of timing. `ResolveLoadingInterface` runs after every chunk, and it calls `ResolveMapReference` with loading allowed. That function searches the whole table and, when the map is not there, takes it from the package into the table. In the middle of the loop, the table still holds reload records above the current index, or it ends right where the next chunk will go.

Take a table with only record -1 after the reload, a loading interface named "loading" with index -2, and a save whose chunk 0 is "village" and whose chunk 3 is "loading". After chunk -1, the present call loads "loading" from the package at index 0 and stores 0. The loop then sees that record 0 exists and reads "village" into it. The reference stays at 0, because the early return skips any index other than -2, so the loading screen now points at the village. With the new code the reference stays at -2 until chunk 3 has been read, and then becomes 3.

Simply moving the call behind the loop would cure that, but the loading screen would then never show its interface while the maps are being read. I therefore split the work. `FindLoadingInterface` looks only at the record just read and stores its index when the names match, and `ResolveLoadingInterface` runs once after the loop for an interface that was not found that way. At that point the table ends with the save's last map, so anything taken from the package is added behind it and no chunk can overwrite it. A file that fails to load is also tried once there instead of after each chunk.

The visible cost is that the progress screen may adopt the interface later than today, when the save's own copy arrives. `ShowLoadingProgress` already runs before the first resolve, so it has to cope with an unresolved reference in any case. `FindLoadingInterface` skips record -1, which has no file name, and kept records, which hold no contents to show yet. A kept interface is left for the resolve after the loop, which can load it. An index other than -2 is left alone in both functions, as now, because the state block has probably set it with the save's table in mind.

For comparing names I use `NameIndexKey`, which ignores case and outer blanks. Package entries are found whatever their case, so an exact comparison would miss "Loading" against "loading" for no good reason. The small helper `SameFileName` keeps both comparisons on one rule. It takes views, which `map.fileName` already converts to when it is written to a save. The headers that declare these functions are now included directly.

The bytes read per chunk do not change: a kept chunk is still the flag and the identifier, and a full chunk still goes through the same readers in the same order. Nothing is written differently, so existing saves load as before apart from the corrected references. The callers that save a backup and load it again need no change either.

Tests should pin down a missing kept map over a record with a different identifier, which ends with an empty name, and over a record with the same identifier, which keeps its name. Two entries that share an identifier should resolve to the one the record already names, and to the first when it names neither. For the loading interface, a save that places it at index 3 should leave the reference at 3, and a save without it should leave the reference beyond the stored last index, with every saved map still in its place.

@@ -4,12 +4,15 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/data_buffer.h"
 #include "core/error.h"
+#include "core/identifier.h"
 #include "core/log.h"
+#include "core/name_index.h"
 #include "core/package.h"
 #include "core/text_encoding.h"
 #include "core/zlib_file.h"
@@ -116,17 +119,30 @@
   map.positionedTexts.clear();
 }
 
+// Whether two file names of maps mean the same package entry. Entries are found
+// whatever the case of their letters, so the names are compared the same way.
+bool SameFileName(std::u16string_view a, std::u16string_view b) {
+  return NameIndexKey(a) == NameIndexKey(b);
+}
+
 // The package's map entries by the identifier in their header, gathered the
 // first time a map kept by identifier asks for its file name.
 class MapEntryNames {
  public:
-  // The file name of the first map entry with the identifier, "" when none has it.
-  std::u16string NameOf(const Identifier& id) {
+  // The file name of the map entry with the identifier. Copied map files can
+  // share one: the entry called current is then preferred, else the first is
+  // taken. "" when no entry has the identifier, or when it is empty and so
+  // names no map at all.
+  std::u16string NameOf(const Identifier& id, std::u16string_view current) {
+    if (IdIsEmpty(id)) return std::u16string();
     if (!gathered_) Gather();
+    const std::u16string* first = nullptr;
     for (const auto& [entryId, name] : entries_) {
-      if (entryId == id) return name;
-    }
-    return std::u16string();
+      if (entryId != id) continue;
+      if (SameFileName(name, current)) return name;
+      if (first == nullptr) first = &name;
+    }
+    return first != nullptr ? *first : std::u16string();
   }
 
  private:
@@ -154,24 +170,34 @@
   std::vector<std::pair<Identifier, std::u16string>> entries_;
 };
 
+// The rest of the chunk of a map kept by identifier. Only the identifier is
+// stored, but the map is loaded by its file name when first needed, and the
+// record may be one the reload made for another map.
+void ReadKeptMap(const ByteList& stream, std::int32_t& offset, Map& map, MapEntryNames& entryNames) {
+  const Identifier id = BufferReadIdentifier(stream, offset);
+  const bool sameMap = map.id == id;
+  map.id = id;
+  ClearObjectLists(map);
+  const std::u16string fileName = entryNames.NameOf(id, map.fileName);
+  // When the package does not tell the name, a record that was already this
+  // map's keeps the one it has. Another map's name goes: with it, that other
+  // map would be loaded in place of the kept one.
+  if (!fileName.empty() || !sameMap) map.fileName = map.fileName2 = fileName;
+}
+
 // One map's chunk into the record at index m of the maps table.
 void ReadSavedMap(const ByteList& stream, std::int32_t& offset, std::int32_t version, std::int32_t m,
                   MapEntryNames& entryNames) {
   Map& map = gameData.maps[m];
   map.keptById = BufferReadBoolean(stream, offset);
-  if (map.keptById) {
-    map.id = BufferReadIdentifier(stream, offset);
-    ClearObjectLists(map);
-    // Only the identifier is stored, but the map is loaded by its file name
-    // when first needed: the record may be one the reload made for another map.
-    const std::u16string fileName = entryNames.NameOf(map.id);
-    if (!fileName.empty()) map.fileName = map.fileName2 = fileName;
-    return;
-  }
-  // The chunk replaces the map's contents: its grids are built and its data
-  // generated anew.
+  // Either kind of chunk replaces what the record held: its grids are built
+  // and its data generated anew.
   map.mapDataPrepared = false;
   map.sectorGridBuilt = false;
+  if (map.keptById) {
+    ReadKeptMap(stream, offset, map, entryNames);
+    return;
+  }
   if (m >= 0) {
     map.fileName = BufferReadString(stream, offset);
     map.fileName2 = map.fileName;
@@ -181,7 +207,22 @@
   ReadMapBody(stream, offset, version, m, true);
 }
 
-// The loading screen's interface, known by name until the maps hold it.
+// Gives the loading screen its interface as soon as the save's chunk for it has
+// been read, into the record at index m. Only that record is looked at: the ones
+// after it are still the reload's, and their chunks may hold other maps.
+void FindLoadingInterface(std::int32_t m) {
+  // The record of no map has no file name.
+  if (m < 0) return;
+  MapNameReference& loading = storedProjectSettings.interfaces[kLoadingInterface];
+  if (loading.index != -2 || loading.name.empty()) return;
+  const Map& map = gameData.maps[m];
+  // A map kept by identifier has no contents to show yet.
+  if (map.keptById) return;
+  if (SameFileName(map.fileName, loading.name)) loading.index = m;
+}
+
+// The loading screen's interface when no chunk brought it. This may add a map
+// to the table, so it must wait until every chunk has been read.
 void ResolveLoadingInterface() {
   MapNameReference& loading = storedProjectSettings.interfaces[kLoadingInterface];
   if (loading.index != -2) return;
@@ -207,8 +248,11 @@
     if (m > gameData.maps.LastIndex()) gameData.maps.Append();
     ReadSavedMap(stream, offset, version, m, entryNames);
     stateHooks.ShowLoadingProgress("", step);
-    ResolveLoadingInterface();
-  }
+    FindLoadingInterface(m);
+  }
+  // The table now ends with the save's last map: an interface that is not in it
+  // is loaded behind that map, where no chunk can replace it.
+  ResolveLoadingInterface();
 
   LoadAllInterfaces();
   RelinkLoadedMaps();
